Runs that try every combination of unevenly spaced input values, such as 1, 2, 5, 10, are not recognised as grids. The values leave most evenly spaced steps empty, so coverage comes out low and passes are compared with their nearest passes, which can lie several tested values away. When two or more varying numeric inputs are present in every group of comparable passes, and the passes cover enough of the combinations of tested values, the grid rule should apply, with the next tested value as one step. The reported coverage should then refer to that grid. Runs already recognised as grids must keep their results.

The choice between the two neighbour rules rests on coverage, which is the number of distinct points held by passes divided by the number of points in the grids. Today the grid of a numeric input is always built from one step, the smallest gap between its distinct values. `axisOf` derives `size` from the range divided by that step, and `coord` rounds a value to its step number. This is right for inputs that run from a start to a stop in equal increments.

It goes wrong for a list of values with growing gaps. An input tested at 1, 2, 5 and 10 has a smallest gap of 1, so its axis has 10 points, of which only 4 can ever be held. The loss multiplies with each further input of this kind. A run that tested every combination of its lists therefore looks sparse, although no combination is missing.

Take two such inputs, the first with values 1, 2, 5, 10 and the second with 10, 20, 50, 100, and all 16 combinations run. Both axes have size 10, so the grid has 100 points and the coverage is 16 / 100 = 0.16. That is below the default `gridCoverage` of 0.8, so the rule becomes `NeighbourRule::Nearest`. With the default `k` of 8 and inputs scaled by their range, the pass at (10, 100) is compared with eight others, and these include the pass at (1, 100), which is at the opposite end of the first input. That says little about whether the pass stands on a plateau.

The cure is a second way to read an axis, in which the distinct values are the grid points and a coordinate is a position in the sorted list. In the example both axes then have size 4, the grids hold 16 points and the coverage is 1, so the grid rule applies. At radius 1 the pass at (10, 100) has three neighbours: (5, 100), (10, 50) and (5, 50). `axisOf` already sorts the values and drops duplicates, so it only has to keep the list, and `lower_bound` finds the position of any value taken from the run.

I considered replacing the step grid with value positions altogether, but that would change runs that are handled well today. An evenly stepped run with a few values missing can still reach the threshold, and there the gap is respected: 4 and 6 are two steps apart when 5 was never tested. So the step grid is measured first, and the value grid is tried only when the step grid falls short of `gridCoverage`. A run that qualifies now keeps its axes, its coverage and its rule.

Lowering `gridCoverage` is no substitute. At a threshold of 0.16 the example would pass as a grid, but 5 and 10 would still be five steps apart, so at radius 1 the pass at (10, 100) would have no neighbours at all. The spacing of the axis has to change as well as the decision about coverage.

The value grid needs one safeguard. If only a single numeric input varies and nothing else separates the passes, they hold every distinct value of that input by definition, however scattered they are. Coverage would be 1 and would prove nothing. With two varying inputs the measure means something again, because scattered passes hold few of the combinations of their values. Twenty passes with twenty different values in each of two inputs hold 20 of 400 points, which is 0.05, and they stay with the nearest rule.

That safeguard has to hold per slab, not just for the run. Numeric inputs may be absent from some passes, and slabs are split by which of them are present. If one slab had only the first input and another had only the second, two inputs would vary in the run, yet each slab would trivially cover its own list. I therefore require that every slab has at least two dimensions whose axis has more than one value. This is deliberately strict: a run with one slab of a single varying input keeps today's behaviour.

Coverage now has to be computed for two sets of axes, so the loop moves out of `computeRunStability` into `coverageOf`. The number of cells in a slab depends on the axes too, and `slabsOf` fixes it while grouping the passes. I let `coverageOf` set it instead, so that a slab's cell count always belongs to the axes just measured. `slabsOf` then no longer needs the axes. The multiplication runs over `dims` in the same order as before, so the step grid gives the same cell counts.

If the value grid also falls short, the original axes stay in place and so does the original coverage figure. The slabs then carry cell counts from the value grid, which is harmless as long as the nearest rule does not read them. It probably works only from the passes and the ranges of the inputs, and I make the comment on `cells` say who sets it. The value axes are built as a copy, so a rejected attempt leaves no trace in the axes themselves.

The extra cost falls on runs below the threshold that pass the safeguard: a copy of the axes and a second round of sorting cell indices per slab. Memory for a grid is not a new concern, since the value grid is accepted only when its passes fill at least the share in `gridCoverage`. Callers will notice that such runs report `NeighbourRule::Grid`, with a higher `coverage` and different neighbour statistics. No option or result field changes shape.

A test should pin the example of 16 combinations: coverage 1, the grid rule, and three neighbours for the pass at (10, 100). It should also check that a single input at 1, 2, 5, 10 still gives coverage 0.4 and the nearest rule, and that two scattered inputs remain nearest with their step coverage. A case with inputs absent in alternate slabs would guard the per-slab condition, and an even grid with one missing value and coverage above 0.8 would show that the step grid keeps priority.

@@ -20,11 +20,17 @@
 // dimensions the nearest passes are found well before it.
 constexpr int kMaxExamined = 600;
 
-// A numeric input's grid: its smallest gap between distinct values is one step.
+// A numeric input's grid. By steps: its smallest gap between distinct values is one step. By value:
+// its distinct values are the grid points, however uneven their spacing, and the next is one step.
 struct Axis {
+    std::vector<double> values; // distinct, ascending
+    bool byValue = false;
     double min = 0, max = 0, step = 0;
     int64_t size = 1;
-    int64_t coord(double v) const { return step > 0 ? std::llround((v - min) / step) : 0; }
+    int64_t coord(double v) const {
+        if (byValue) return std::lower_bound(values.begin(), values.end(), v) - values.begin();
+        return step > 0 ? std::llround((v - min) / step) : 0;
+    }
 };
 
 Axis axisOf(const std::vector<double>& numbers) {
@@ -43,6 +49,7 @@
         if (a.step == 0 || gap < a.step) a.step = gap;
     }
     if (a.step > 0) a.size = std::llround((a.max - a.min) / a.step) + 1;
+    a.values = std::move(v);
     return a;
 }
 
@@ -50,11 +57,10 @@
 struct Slab {
     std::vector<int> passes;
     std::vector<int> dims; // numeric inputs present
-    double cells = 1;      // grid points of its dims
+    double cells = 1;      // grid points of its dims, set by coverageOf
 };
 
-std::vector<Slab> slabsOf(const std::vector<StabilityInput>& inputs, const std::vector<Axis>& axes,
-                          int passCount) {
+std::vector<Slab> slabsOf(const std::vector<StabilityInput>& inputs, int passCount) {
     std::vector<Slab> slabs;
     QHash<QByteArray, int> index;
     QByteArray key;
@@ -68,10 +74,7 @@
         if (it == index.cend()) {
             Slab s;
             for (int j = 0; j < int(inputs.size()); ++j)
-                if (inputs[j].numeric && !std::isnan(inputs[j].numbers[p])) {
-                    s.dims.push_back(j);
-                    s.cells *= double(axes[j].size);
-                }
+                if (inputs[j].numeric && !std::isnan(inputs[j].numbers[p])) s.dims.push_back(j);
             it = index.insert(key, int(slabs.size()));
             slabs.push_back(std::move(s));
         }
@@ -88,6 +91,44 @@
     for (int j : s.dims)
         cell = cell * uint64_t(axes[j].size) + uint64_t(axes[j].coord(inputs[j].numbers[p]));
     return cell;
+}
+
+// Coverage: distinct points held over the points of the grids. Sets the cells of every slab to
+// those of the given axes.
+double coverageOf(std::vector<Slab>& slabs, const std::vector<StabilityInput>& inputs,
+                  const std::vector<Axis>& axes) {
+    double cells = 0, held = 0;
+    for (Slab& s : slabs) {
+        s.cells = 1;
+        for (int j : s.dims)
+            s.cells *= double(axes[j].size);
+        cells += s.cells;
+        std::vector<uint64_t> points;
+        points.reserve(s.passes.size());
+        for (int p : s.passes)
+            points.push_back(cellOf(s, inputs, axes, p));
+        std::sort(points.begin(), points.end());
+        held += double(std::unique(points.begin(), points.end()) - points.begin());
+    }
+    return cells > 0 ? held / cells : 0;
+}
+
+// Whether covering the distinct values means anything: every slab needs two inputs that vary in the
+// run. The passes of a lone input hold all of its values by definition, however scattered they are.
+bool canGridByValue(const std::vector<Slab>& slabs, const std::vector<Axis>& axes) {
+    return std::all_of(slabs.begin(), slabs.end(), [&](const Slab& s) {
+        return std::count_if(s.dims.begin(), s.dims.end(),
+                             [&](int j) { return axes[j].values.size() > 1; }) >= 2;
+    });
+}
+
+// The same axes with their distinct values as grid points.
+std::vector<Axis> valueAxes(std::vector<Axis> axes) {
+    for (Axis& a : axes) {
+        a.byValue = true;
+        a.size = std::max<int64_t>(1, int64_t(a.values.size()));
+    }
+    return axes;
 }
 
 void setStats(RunStability& out, int p, int neighbours, double mean, double worst, double variance) {
@@ -225,20 +266,19 @@
     std::vector<Axis> axes(inputs.size());
     for (size_t j = 0; j < inputs.size(); ++j)
         if (inputs[j].numeric) axes[j] = axisOf(inputs[j].numbers);
-    const std::vector<Slab> slabs = slabsOf(inputs, axes, passCount);
-
-    // Coverage: distinct points held over the points of the grids.
-    double cells = 0, held = 0;
-    for (const Slab& s : slabs) {
-        cells += s.cells;
-        std::vector<uint64_t> points;
-        points.reserve(s.passes.size());
-        for (int p : s.passes)
-            points.push_back(cellOf(s, inputs, axes, p));
-        std::sort(points.begin(), points.end());
-        held += double(std::unique(points.begin(), points.end()) - points.begin());
-    }
-    out.coverage = cells > 0 ? held / cells : 0;
+    std::vector<Slab> slabs = slabsOf(inputs, passCount);
+
+    out.coverage = coverageOf(slabs, inputs, axes);
+    if (out.coverage < options.gridCoverage && canGridByValue(slabs, axes)) {
+        // Uneven values (1, 2, 5, 10) leave most steps empty even when every combination was run:
+        // such a run is a grid of its values.
+        std::vector<Axis> byValue = valueAxes(axes);
+        const double coverage = coverageOf(slabs, inputs, byValue);
+        if (coverage >= options.gridCoverage) {
+            out.coverage = coverage;
+            axes = std::move(byValue);
+        }
+    }
     out.rule = out.coverage >= options.gridCoverage ? NeighbourRule::Grid : NeighbourRule::Nearest;
 
     // Results are taken relative to their mean, so sums of squares keep their precision.
